The drawing checks for the colour combo paint an entry only at the top left corner of its image. A delegate that ignored the position of the rectangle it is given would look the same there, yet in the open list every entry but the first lies further down. We want coverage for entries drawn away from that corner: moved down, moved right, and both at once, including clNone with its empty box. Swatch, frame and name must move with the entry, and the margin around it must stay untouched. Existing drawing checks should keep their current images.

DrawItem is the helper behind the drawing tests, and it fixes the place of the entry. It sets option.rect to QRect(0, 0, width, TColorItemDelegate::kItemHeight) and then creates an image of exactly option.rect.size(). The entry's top left corner is therefore always the image's origin, and the comment at the head of the file says so. The only freedom a test has is the width, which defaults to 120.

That hides a whole class of mistakes. A delegate gets its rectangle from the view, and in an open list the second row starts below the first. If paint used the rectangle's size but forgot its left or top, all rows would pile up at the top of the list. With a rectangle at (0, 0), adding the offset and forgetting it give the same pixels, so no image that DrawItem returns today can tell the two apart.

There is a second blind spot. Because the image is exactly as large as the entry, anything painted outside the rectangle falls off the image and is lost. In a real list it would land on a neighbouring row. DrawEntry is declared as drawing the swatch and identifier inside rect, so a test may hold the delegate to that, but it needs some margin around the entry to look at.

I give DrawItem one more parameter, the entry's top left corner, with (0, 0) as its default. The rectangle starts there, and the image grows by twice that offset, which leaves the same margin after the entry as before it. With the default the rectangle is still QRect(0, 0, width, 16) and the image is still the entry's size, so a call that passes no position gets what it gets today. The parameter goes last, behind width, so the meaning of the existing arguments does not change.

Translating the painter would be the shorter way to move the entry, but it would prove nothing. The delegate would still receive a rectangle at (0, 0), and the painter would do the moving for it. The position has to travel in option.rect. Grabbing the open popup is another possibility, but then the font, the selection highlight and the view's own frame all enter the picture, while DrawItem already keeps the selection state and the theme's colours out.

Take clRed, index 9. Today it is painted into a 120 by 16 image, with the box at x 3 to 16 and y 3 to 12. A delegate that always drew at those coordinates would produce the same image. With the position (5, 9) the image becomes 130 by 34 and the entry covers x 5 to 124 and y 9 to 24. The frame now has to lie at x 8 to 21 and y 12 to 21, with red at x 9 to 20 and y 13 to 20. The delegate with fixed coordinates would put black at (3, 3), where the test expects white, and it would fail there.

I choose the positions so that each direction is tested separately as well as together. The position (0, 16) moves the entry down by exactly one row, which is the ordinary case in the list, and (7, 0) moves it right only. The position (5, 9) uses two different numbers, so a delegate that swapped left and top would not slip through. clNone is drawn there as well, because its box stays white inside and only the frame shows where it is. A mistake in an entry without a colour could otherwise hide.

The name needs a different kind of check, because its pixels depend on the font. I leave the area from 20 pixels right of the entry's left edge out of the colour comparison. Instead I cut the entry out of the larger image and compare it with the same entry drawn at the origin. Both images use the same font, palette and whole-pixel positions, so the text should be identical wherever the entry lies. This comparison also covers the swatch, but the explicit colours stay useful, because they name the first wrong pixel.

The box measurements are written as plain numbers in the new test: 3 for the inset, 14 for the width, 10 for the height and 20 for the start of the name. If they came from kSwatchInset and its companions, a changed constant would move the expectation together with the drawing. The per-pixel check is fatal, so one misplaced box gives a single message instead of hundreds. The trace carries both index and position, since index 9 appears at two positions.

Two comments have to follow. The one at the head of the file says that the image's origin is the entry's corner, which becomes only the default. The one above DrawItem speaks of an image of an entry's height, which no longer holds once there is a margin above and below. The combo itself needs no change, since its header already promises what the new cases expect.

@@ -16,8 +16,8 @@
 // the operator's pick through a key press, and its drawing through pixel checks. Values keep red
 // in the lowest byte, so clRed is 0x0000FF and is painted as (255, 0, 0). Silver sits at 8 and 15
 // and gray at 7 and 16, which is why selection by value needs a rule for equal entries. The
-// drawing tests go through DrawItem, which paints one entry into an image whose origin is the
-// entry's top left corner.
+// drawing tests go through DrawItem, which paints one entry into an image. The image's origin is
+// the entry's top left corner, unless the test asks for another position.
 const struct {
   const char* Name;
   std::int32_t Value;
@@ -89,17 +89,20 @@
   EXPECT_EQ(picked.count(), 1);
 }
 
-// One entry drawn by the list's delegate into a white image of an entry's height.
-QImage DrawItem(TColorCombo& combo, int index, int width = 120) {
+// One entry drawn by the list's delegate into a white image, with its top left corner at topLeft.
+// The image leaves the same margin right of and below the entry as left of and above it, so by
+// default it is exactly as large as the entry.
+QImage DrawItem(TColorCombo& combo, int index, int width = 120, QPoint topLeft = QPoint(0, 0)) {
   QStyleOptionViewItem option;
   option.initFrom(combo.view());
-  option.rect = QRect(0, 0, width, TColorItemDelegate::kItemHeight);
+  option.rect = QRect(topLeft, QSize(width, TColorItemDelegate::kItemHeight));
   // A selected entry could be drawn in highlight colours, which would upset the pixel checks.
   option.state &= ~QStyle::State_Selected;
   // Fixed colours keep the result independent of the desktop's theme.
   option.palette.setColor(QPalette::Base, Qt::white);
   option.palette.setColor(QPalette::Text, Qt::black);
-  QImage img(option.rect.size(), QImage::Format_RGB32);
+  const QSize margins(2 * topLeft.x(), 2 * topLeft.y());
+  QImage img(option.rect.size() + margins, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   combo.itemDelegate()->paint(&p, option, combo.model()->index(index, 0));
@@ -169,6 +172,42 @@
   }
 }
 
+// In the open list every entry but the first lies below the origin, so the drawing has to follow
+// the entry's rectangle, and it must not spill over its edges.
+TEST(TColorComboTest, AnEntryIsDrawnWhereItsRectangleLies) {
+  const struct {
+    int Index;
+    QPoint TopLeft;
+    QColor Fill;
+  } cases[] = {
+      {9, QPoint(0, 16), QColor(255, 0, 0)},     // one row down
+      {14, QPoint(7, 0), QColor(0, 255, 255)},   // to the right only
+      {9, QPoint(5, 9), QColor(255, 0, 0)},      // both, by different amounts
+      {18, QPoint(5, 9), QColor(255, 255, 255)},  // clNone: only the frame shows the place
+  };
+  const int width = 120;
+  TColorCombo combo;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.Index << " at " << c.TopLeft.x() << ","
+                                    << c.TopLeft.y());
+    const QImage img = DrawItem(combo, c.Index, width, c.TopLeft);
+    const QRect entry(c.TopLeft, QSize(width, 16));
+    const QRect box(entry.left() + 3, entry.top() + 3, 14, 10);
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        // The name's pixels depend on the font; they are compared below.
+        if (entry.contains(x, y) && x >= entry.left() + 20) continue;
+        QColor expected = Qt::white;
+        if (box.contains(x, y)) expected = Qt::black;
+        if (inside.contains(x, y)) expected = c.Fill;
+        ASSERT_TRUE(SameRgb(img.pixelColor(x, y), expected)) << x << "," << y;
+      }
+    // Cut out of its surroundings, the entry looks as it does at the origin, name included.
+    EXPECT_TRUE(img.copy(entry) == DrawItem(combo, c.Index, width));
+  }
+}
+
 TEST(TColorComboTest, TheClosedListShowsTheSelectedSwatch) {
   TColorCombo combo;
   combo.resize(120, 22);
